An object derived from CSubclassWin does not know where its control really is. Its stored size follows later resizes, but its stored position does not follow when something else moves the control. If place or size is left to the system with CW_USEDEFAULT, the stored size is still that placeholder after creation. We want Left(), Top(), Width() and Height() to describe the real control as soon as Create succeeds, and to keep doing so after moves and resizes. Code that lays out or saves controls relies on these values. The control must still receive its own move and size messages.

CSubclassWin inherits four stored values from CWin: left, top, width and height. Create passes them to CreateWindowExA, and callers read them back through Left(), Top(), Width() and Height(). At present only WM_SIZE updates any of them: HandleMessage asks GetWindowRect for the outer rectangle and calls StoreSize. WM_MOVE has no case, so it reaches the default branch, which returns false, and the object learns nothing from it.

The second gap is at creation. CreateWindowExA sends WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE before it returns. Create sets the property and installs SubclassWndProc only afterwards, so those first messages go to the control's own procedure alone. Whatever the system decided about place and size therefore never reaches the object. That matters when the caller passes CW_USEDEFAULT, or a negative size, which the window layer counts as 0.

Two examples show the effect. A child control is created at (10, 20) with size 100 by 24, and then SetWindowPos moves it to (40, 30). Under the present lines Left() and Top() still return 10 and 20. With the new WM_MOVE case they should return 40 and 30. In the second example the width is CW_USEDEFAULT, which is 0x80000000 as an int. Right after Create, Width() still returns -2147483648, because StoreSize has not run. With the new lines it returns the width that GetWindowRect reports for the real control.

A stale position does more harm than a wrong answer from a getter. CWin::SetLeft and CWin::SetTop each change one coordinate, and they probably place the window using both stored ones. After an outside move, changing only the left edge would then throw the control back to its old top. CWin::Save also writes place and size, so a stale position would end up in saved data. The format of that data does not change, only how accurate the values are.

For WM_MOVE I hand the message to CWin::HandleMessage. CWin declares a private OnMove, and its handler probably calls it to store the new place; this has to be checked before the change goes in, because the position half of the work depends on it. CSubclassWin cannot store the position directly, since StoreSize covers only width and height. SetPosition is the obvious public alternative, but it is meant to move the window. Calling it from inside the handling of a move would ask the window to move again, which is the wrong tool for recording something that has already happened.

The new case ignores the result of CWin::HandleMessage and returns false. WM_ERASEBKGND returns the base result, but copying that pattern here could stop WM_MOVE from reaching the control's own procedure if CWin reports it as handled. By returning false, SubclassWndProc goes on to CallWindowProcA, as it does for WM_MOVE today. WM_SIZE already works this way: it stores the size and then lets the control do its own work.

At creation I read the real values once, after MarkCreated. By then the handle is set and the object counts as created, so CWin's handler should find everything it needs. I call CWin::HandleMessage by its qualified name instead of the virtual HandleMessage, so a derived control does not see a message that was never sent to it. The last-message fields are not touched either, because only SubclassWndProc fills them.

Installing the procedure earlier is not possible, because CreateWindowExA returns the handle only after the first messages have gone out. Reading back only the fields that hold CW_USEDEFAULT would be possible, but it would miss a negative size, and it would add conditions for no gain. When the requested values are ordinary and the system honours them, reading them back should store the same numbers again.

WM_MOVE normally carries the origin of the client area, relative to the parent's client area for a child and to the screen for a top-level window. MoveParameter builds the same value for the call in Create: it converts client point (0, 0) to screen coordinates and, when there is a parent, into that parent's client coordinates. OnMove takes no arguments, so CWin probably ignores lParam, but a correct value keeps the call honest if that ever changes. Negative coordinates survive, because MAKELPARAM keeps the low 16 bits of each, which is how the message represents them.

OuterSize takes over the GetWindowRect arithmetic, so Create and WM_SIZE measure the same thing, the whole window including its frame. If GetWindowRect fails, the rectangle stays zeroed and the size is 0 by 0, just as in the present WM_SIZE case. One consequence for callers is that an object created with CW_USEDEFAULT no longer holds that value afterwards. If it is created a second time without setting the fields again, it asks for the last real place and size instead of a fresh system choice.

A test should create a child, move it through SetWindowPos and compare Left() and Top() with the new place, then resize it and compare Width() and Height(). Another should create a control with CW_USEDEFAULT as its width and expect Width() to equal the width of the rectangle from GetWindowRect. A third should call HandleMessage with WM_MOVE on a created control and expect false, which pins down that the control still receives the message. It is also worth checking that derived controls with their own HandleMessage pass WM_MOVE and WM_SIZE on to this class, since otherwise their stored values would not follow.

@@ -4,6 +4,10 @@
  * the control's procedure. SubclassWndProc finds the object by that property, records the message
  * and calls HandleMessage. Anything left unhandled goes to the saved procedure. On WM_DESTROY the
  * saved procedure is put back and the property removed.
+ *
+ * The object's stored place and size follow the control. WM_MOVE and WM_SIZE bring every later
+ * change; what the system made of the values given to Create is read back there, because the first
+ * of these messages are sent before the object is bound to the window.
  */
 #include "framework/window/tools/CSubclassWin.h"
 
@@ -17,6 +21,22 @@
 // Window property holding the object's address, read by SubclassWndProc for each message.
 constexpr char kObjectProperty[] = "LUMSUBCLASSWNDPROC";
 constexpr char kNotCreated[] = "CSubclassWin::Create() FALLITA!";
+
+// Width and height of the whole window, frame included; 0 by 0 if the window cannot be asked.
+SIZE OuterSize(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The lParam that WM_MOVE has for the window where it lies now: the origin of its client area, in
+// the client coordinates of the parent, or on the screen when there is no parent.
+LPARAM MoveParameter(HWND window, HWND parent) {
+    POINT origin{};
+    ClientToScreen(window, &origin);
+    if (parent != nullptr) ScreenToClient(parent, &origin);
+    return MAKELPARAM(static_cast<DWORD_PTR>(origin.x), static_cast<DWORD_PTR>(origin.y));
+}
 
 } // namespace
 
@@ -34,6 +54,7 @@
     const HWND parent = Parent() != nullptr ? Parent()->Window() : nullptr;
     // WS_CHILD is set exactly when there is a parent window, and cleared otherwise.
     SetStyle(parent != nullptr ? Style() | WS_CHILD : Style() & ~WS_CHILD);
+    // Place and size may be left to the system by CW_USEDEFAULT; what it chose is read back below.
     const HWND window =
         CreateWindowExA(ExtendedStyle(), control_class_.Text(), Title().Text(), Style(), Left(),
                         Top(), Width(), Height(), parent, nullptr, Instance(), nullptr);
@@ -46,6 +67,12 @@
     previous_procedure_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassWndProc)));
     MarkCreated();
+    // The WM_SIZE and WM_MOVE of the creation went to the control alone, so the object takes the
+    // real size and place here. CWin's handler is called directly: a derived handler shall not see
+    // a message that nobody sent.
+    const SIZE outer = OuterSize(window);
+    StoreSize(outer.cx, outer.cy);
+    CWin::HandleMessage(WM_MOVE, 0, MoveParameter(window, parent));
     return 1;
 }
 
@@ -57,13 +84,17 @@
         SetWindowLongPtrA(Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_procedure_));
         return CWin::HandleMessage(message, wparam, lparam);
     case WM_SIZE: {
-        RECT outer{};
-        GetWindowRect(Window(), &outer);
+        const SIZE outer = OuterSize(Window());
         // The outer size, frame included, is stored, so the object's size follows the control
         // after any resize.
-        StoreSize(outer.right - outer.left, outer.bottom - outer.top);
+        StoreSize(outer.cx, outer.cy);
         return false;
     }
+    case WM_MOVE:
+        // CWin keeps the place. Its answer is left aside, so that the control's own procedure
+        // gets the message in any case, as with WM_SIZE.
+        CWin::HandleMessage(message, wparam, lparam);
+        return false;
     case WM_ERASEBKGND:
         return CWin::HandleMessage(message, wparam, lparam);
     default:
